The report tests barely look at the footer of a long report. They only ask that the last page's number turns up somewhere in the exported PDF, so a wrong number or a missing print date on another page would go unnoticed. Please have the tests check the date and the page number on every page of a long report, both exported and sent to a printer. They should also pin that a new report carries today's date until another is set, and that both fields keep their English wording under German and French locales.

The long-text test fills the Notes object with 150 numbered lines, takes the page count for A4, requires at least two pages and exports the PDF. For the footer's wording it then makes one assertion: the text of the whole file contains "Page %1 of %1" with the page count in both positions. That string is the label of the last page alone, and the search does not say which page it comes from.

Suppose the report comes to three pages. The present assertion looks for "Page 3 of 3" anywhere in the text. If every footer reads "Page 3 of 3", because the renderer passes the total where the current page belongs, the assertion holds. It also holds if the first two pages carry no number at all. Both are plausible mistakes in code that writes a field anew on each page.

The print date is in a similar position. The lines that set up this test give the document no print date, and the assertions around the page number do not look for one. A date that appears on the first page and is lost after a break passes here.

The remedy is to read the PDF page by page. pdftotext accepts a first and a last page through its -f and -l options, and pdfText already takes a list of options that it places before the path. So I can ask for one page at a time without touching pdfText, and its behaviour on a timeout or a non-zero exit carries over: it returns an empty string, in which no footer is found.

I want this check in several tests, so it belongs in a helper next to pdfText. footerFault takes the path, the number of pages and the expected date text. It returns an empty string when every page is right, and otherwise a message with the number of the first wrong page and the end of that page's text. Returning a message rather than a bool matters, because QCOMPARE against an empty QString then prints what is actually on the page. Putting QVERIFY inside the helper would be worse, since that macro returns only from the function it stands in and the test would carry on.

The page number is matched with a regular expression that has word boundaries, not with a plain substring. With one page expected, a plain search for "Page 1 of 1" would also accept "Page 1 of 12". With the boundary after the total, that text does not match. The count must be exactly one for both the number and the date, so a footer drawn twice on a page fails as well.

With the same three pages, the new check asks page 1 for "Page 1 of 3", page 2 for "Page 2 of 3" and page 3 for "Page 3 of 3", each together with "06 Dec 2026". If every footer reads "Page 3 of 3", page 1 gives a count of zero and the helper returns a message that starts with "page 1 reads:". The existing assertion on the last page's label stays where it is, since it does no harm and I do not want to drop a check.

The helper has one trap: with a page count of zero its loop does not run and it reports no fault. Every caller therefore has to know that there are pages. The exported long report already requires at least two, the new printer test requires the same of the value that render returns, and the short reports pass the literal 1. A short report that ran to two pages would print "Page 1 of 2", which fails against an expected total of 1.

Printing needs its own case, because a QPrinter reaches the pages through render and not through exportPdf. The ReportDocument header documents that render returns the number of pages drawn, so that return value is the right total to compare the footers with. Calculating the count separately from a page layout would bring in the question of whether the printer's margins match exactly, and this test is not about that. I use Letter paper and the PDF output format, so that the result can be read back with the same helper.

Both long tests need the same numbered notes. I move the loop that builds them into numberedNotes, which takes the count and joins the lines with a carriage return, as the present code does. The exported test still gets Note1 to Note150, so the assertions that look for those words keep their meaning.

The default date is a documented promise too: a report prints the day on which it was made unless another day is set. A test that simply compares printDate() with QDate::currentDate() could fail around midnight, when the day changes between the two calls. I therefore take the current date before and after building the document and accept either one. The export is then compared with the text for the date the document actually holds, which avoids asking the clock a third time. The same document is given 6 December 2026 afterwards and exported again, so that the switch to a set date is checked in the output as well.

The wording of the fields is also part of the documented contract. printDateText gives a two-digit day, the English month abbreviation and the year, and pageText gives text such as "Page 1 of 2". On a machine with an English locale, a renderer that used the user's month names could look correct by accident. Switching the default locale to German and then to French removes that coincidence.

The months have to be chosen with care. I use December and May, since German shortens them to "Dez" and "Mai" and French to "déc" and "mai", while English has "Dec" and "May". For 1 May 2027 the expected text is "01 May 2027", which also pins the leading zero. I leave September out, because English locales do not agree on its abbreviation. Besides the two static functions, the test exports a report under each locale, because the drawn footer might take another path than they do.

Changing the default locale affects the whole process, and a failing QCOMPARE returns from the test at once. A restoring call on the last line would then be skipped, and later tests would run under the wrong locale. qScopeGuard from QtCore restores the earlier locale however the function ends, at the price of one more include. The guard captures the current default before setDefault is called, so the order of those two statements matters.

None of this needs a change in the renderer, as every expectation rests on documented behaviour or on texts of the sample definition. What the tests should pin down is the pair of fields on each page, for both the exporter and the printer, along with the default date and the English form. The additional cost is one pdftotext process per page checked, which is acceptable for reports of a few pages.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +79,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Checks the footer of each of the PDF's pages by itself: the date and the page's own number, once
+// each. Gives an empty string when all are right, else the first wrong page and the end of its text.
+QString footerFault(const QString &path, int pages, const QString &date)
+{
+    for (int page = 1; page <= pages; ++page) {
+        // -f and -l are the first and the last page that pdftotext reads.
+        const QString number = QString::number(page);
+        const QString text = pdfText(path, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+        // The word boundaries keep "Page 1 of 1" from matching in "Page 1 of 12".
+        const QRegularExpression label(QStringLiteral("\\bPage %1 of %2\\b").arg(page).arg(pages));
+        if (text.count(label) != 1 || text.count(date) != 1)
+            return QStringLiteral("page %1 reads: %2").arg(page).arg(text.right(200));
+    }
+    return QString();
+}
+
+// "Note1", "Note2" and so on, joined with CR alone, so each note is its own line.
+QString numberedNotes(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("Note%1").arg(i));
+    return lines.join(QLatin1Char('\r'));
+}
+
 // The top of the first word that reads `word` in the PDF, in points ("-1" when absent).
 double wordTop(const QString &bboxHtml, const QString &word)
 {
@@ -124,6 +150,52 @@
         QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
         // Every kind of line break gives a line of its own.
         QVERIFY(text.contains(QStringLiteral("First line\nSecond line\nThird line\nFourth")));
+    }
+
+    // A report prints the day it was made until it is given another one.
+    void printDateIsTodayUntilSet()
+    {
+        // The day may change while the document is built, so either side of that will do.
+        const QDate before = QDate::currentDate();
+        ReportDocument doc = sample();
+        const QDate after = QDate::currentDate();
+        QVERIFY(doc.printDate() == before || doc.printDate() == after);
+
+        QTemporaryDir dir;
+        const QString today = dir.filePath(QStringLiteral("today.pdf"));
+        QVERIFY(doc.exportPdf(today, QPageSize(QPageSize::A4)));
+        QCOMPARE(footerFault(today, 1, ReportDocument::printDateText(doc.printDate())), QString());
+
+        doc.setPrintDate(QDate(2026, 12, 6));
+        const QString set = dir.filePath(QStringLiteral("set.pdf"));
+        QVERIFY(doc.exportPdf(set, QPageSize(QPageSize::A4)));
+        QCOMPARE(footerFault(set, 1, QStringLiteral("06 Dec 2026")), QString());
+    }
+
+    // The date and the page number read the same whatever the user's locale.
+    void footerFieldsStayEnglish_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    }
+    void footerFieldsStayEnglish()
+    {
+        QFETCH(QLocale, locale);
+        // Puts the default locale back even when a check below fails and returns early.
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+        // Both locales abbreviate December and May differently from English.
+        QCOMPARE(ReportDocument::printDateText(QDate(2026, 12, 6)), QStringLiteral("06 Dec 2026"));
+        QCOMPARE(ReportDocument::printDateText(QDate(2027, 5, 1)), QStringLiteral("01 May 2027"));
+        QCOMPARE(ReportDocument::pageText(1, 2), QStringLiteral("Page 1 of 2"));
+
+        QTemporaryDir dir;
+        ReportDocument doc = sample();
+        doc.setPrintDate(QDate(2027, 5, 1));
+        const QString pdf = dir.filePath(QStringLiteral("locale.pdf"));
+        QVERIFY(doc.exportPdf(pdf, QPageSize(QPageSize::A4)));
+        QCOMPARE(footerFault(pdf, 1, QStringLiteral("01 May 2027")), QString());
     }
 
     void unknownNamesAreRefused()
@@ -168,11 +240,8 @@
     {
         QTemporaryDir dir;
         ReportDocument doc = sample();
-        QStringList lines;
-        for (int i = 1; i <= 150; ++i)
-            lines.append(QStringLiteral("Note%1").arg(i));
-        // Joined with CR alone, so each note is its own line.
-        doc.setText(QStringLiteral("Notes"), lines.join(QLatin1Char('\r')));
+        doc.setText(QStringLiteral("Notes"), numberedNotes(150));
+        doc.setPrintDate(QDate(2026, 12, 6));
         // Counted from the same A4 layout the export uses, so it can be compared with the pages in
         // the PDF.
         const int pages = doc.pageCount(doc.pageLayout(QPageSize(QPageSize::A4)));
@@ -185,6 +254,8 @@
         // The header's title is printed once per page.
         QCOMPARE(text.count(QStringLiteral("Design title")), pages);
         QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+        // Each page has the date and its own number, not just the last one.
+        QCOMPARE(footerFault(pdf, pages, QStringLiteral("06 Dec 2026")), QString());
 
         // No line runs into the footer: a page ends before the line that would cross it.
         const QStringList htmlPages = pdfText(pdf, {QStringLiteral("-bbox")}).split(QStringLiteral("<page "));
@@ -286,6 +357,23 @@
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::Letter);
         QVERIFY(pdfText(printer.outputFileName()).contains(QStringLiteral("Printed title")));
+    }
+
+    // A long report sent to a printer has the date and the right number on
+    // each page, out of the number of pages that render returns.
+    void printedPagesAreNumbered()
+    {
+        QTemporaryDir dir;
+        ReportDocument doc = sample();
+        doc.setText(QStringLiteral("Notes"), numberedNotes(150));
+        doc.setPrintDate(QDate(2026, 12, 6));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("numbered.pdf")));
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        const int pages = doc.render(printer);
+        QVERIFY(pages >= 2);
+        QCOMPARE(footerFault(printer.outputFileName(), pages, QStringLiteral("06 Dec 2026")), QString());
     }
 
     // A PDF that cannot be written is reported and leaves no file behind.
